When a stored file is read with repairs, a fresh `.original-` copy is made beside it on every such read, even when an earlier copy already holds exactly the same bytes. Until something saves the file, identical copies pile up in the data folder. Reuse the copy that is already there, and have the notice and the return value name it; the console line should say that it was already kept.

Also, when no copy can be made, neither the notice nor the console line mentions it. Both should say so, because the next save then replaces the only original.

The job of `keep_original_and_report` is to preserve the bytes of a file that was read with repairs before a later save overwrites them. Today it takes the current time, builds a name from `path`, `.original-` and that stamp, and copies the file. It does not look at what is already in the folder, except to avoid a name that is taken. The read itself does not rewrite the file, at least not in this function, so the next read probably finds the same damage and arrives here again.

Take `/data/settings.json`, read with repairs at 10:00:00 and again at 10:05:00 on 1 May 2024, with no save in between. The present lines leave `settings.json.original-20240501-100000` and `settings.json.original-20240501-100500`, both with the same content. Even two reads within the same second give two files, because the loop appends `-1` to the second name. The second copy protects nothing that the first does not, and a user who wants the original back has to work out which of several files matters.

The second weakness is silence on failure. If `QFile::copy` fails, `copy` is cleared, the console line gets an empty third argument, and `message_text` skips the sentence about the original. A user whose folder is full or read-only reads only that the file "was read with repairs", followed by the reason. The set-aside branch of the same method already handles its own failure honestly: it says that the file could not be renamed and where it still is. The repaired branch deserves the same treatment, and it matters more there, because the program can carry on with the repaired data and save over the original.

For the first problem I look for an existing copy before making one. The test has to be on content, not on name or date. If the file was saved and then damaged again, an older copy holds different bytes, and the new bytes need a copy of their own. Remembering in the process which files were already copied would be cheaper, but it would not help across program starts, which is where most of the duplicates probably arise. Dropping the time stamp and using one fixed name would also stop the growth, but it would force a choice between overwriting an older original and losing the newer one.

The comparison opens both files, compares their sizes first and then reads them in pieces of 64 KiB. The size check rejects most differing copies without reading them, and reading in pieces avoids holding two whole files in memory. If either file cannot be opened, or a read returns nothing before the end, the answer is that they differ. That is the safe direction: the worst result is one more copy, never a claim that an original is preserved when it is not. Two empty files count as equal, which is correct.

For the search I list the folder and match names with `startsWith`, instead of passing a wildcard filter to `QDir`. A stored file name could contain a character such as `[`, which a wildcard pattern would interpret. I include hidden files, because a copy of a file whose name starts with a dot is hidden as well on Unix-like systems. I leave out symbolic links, because a link that points back at the stored file would compare equal and yet preserve nothing once that file is overwritten.

The list is sorted by name, and the stamp format makes that the order of time, so the oldest matching copy wins. Repeated reads therefore keep naming the same file even in a folder that already holds several duplicates. I leave those existing duplicates in place, since deleting files that are meant as a safety net is not something a read should do. The path of the match is built from `path` plus the rest of the entry's name, so it is spelled the way a freshly made copy would be, whether `path` is relative or absolute.

With the new lines, the 10:00:00 read in the example behaves as before: it creates `settings.json.original-20240501-100000`, and the console says that the original was kept as that path. The 10:05:00 read finds this copy, creates nothing and returns the same path. The console line then says "the original was already kept as" and that path. The notice names the 10:00:00 copy, and its sentence "The original was kept unchanged as" remains true, so `message_text` needs no separate wording for a reused copy.

For a failed copy of the same file, the present notice ends after "was read with repairs" and the reason in brackets. The new one adds "No copy of the original could be made; it is in /data only until the file is next saved." The console line ends with "no copy of the original could be made". The folder is the same expression that the set-aside branch uses, so I compute it once at the top of `message_text` and use it in both branches. The text of the set-aside message stays as it is.

I still record a notice on every call, including one that reuses a copy. Reading a damaged file is worth telling the user each time, and the main window shows whatever has been recorded since it last asked. Suppressing repeated notices would be a separate decision about what users see. Both the settings code and the database code call this function without using the returned path, and the value keeps its meaning anyway: the file that holds the original bytes, or empty when there is none.

The name prefix is now needed both for the search and for making a new copy, so it goes into one small helper. If the two spellings ever drifted apart, the search would quietly stop finding anything and the duplicates would return. The prefix itself does not change, so copies made by earlier runs are recognised as well.

A test should call the function twice on an unchanged file and expect one `.original-` file and two equal return values. It should then change the bytes and expect a second copy, with the first one untouched. A third case can build a `Repaired` notice with an empty `kept_as` and check that `message_text` mentions both the missing copy and the folder. It is also worth checking that a file with the right prefix but different content of the same length is not reused, because that case exercises the byte comparison and not just the size check.

@@ -3,12 +3,14 @@
 #include "platform/atomic_file.h"
 #include "platform/console.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 // Notices may be recorded by a loader thread while the window takes them.
@@ -22,22 +24,62 @@
     static Registry r;
     return r;
 }
+
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        QByteArray piece = a.read(kPieceBytes);
+        if (piece.isEmpty() || piece != b.read(kPieceBytes)) return false;
+    }
+    return b.atEnd();
+}
+
+// What the path of every kept original of `path` starts with; a time stamp follows.
+QString original_copy_prefix(const QString& path) {
+    return path + QStringLiteral(".original-");
+}
+
+// The oldest kept original beside `path` that holds the bytes `path` has now;
+// empty when there is none. A link is no copy: it may lead back to `path`.
+QString find_kept_original(const QString& path) {
+    QFileInfo stored(path);
+    QString prefix = original_copy_prefix(stored.fileName());
+    const QStringList names =
+        QDir(stored.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        QString candidate = path + name.mid(stored.fileName().size());
+        if (same_bytes(path, candidate)) return candidate;
+    }
+    return QString();
+}
 }  // namespace
 
 QString StoredFileNotice::message_text() const {
     QString name = QFileInfo(file).fileName();
+    QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
     QString text;
     if (kind == Kind::SetAside) {
         text = kept_as.isEmpty()
                    ? QStringLiteral("The file %1 could not be read (%2), and it could not be renamed aside either; "
                                     "it is still in %3.")
-                         .arg(name, reason, QDir::toNativeSeparators(QFileInfo(file).absolutePath()))
+                         .arg(name, reason, folder)
                    : QStringLiteral("The file %1 could not be read (%2). It was kept unchanged as %3.")
                          .arg(name, reason, QDir::toNativeSeparators(kept_as));
     } else {
         text = QStringLiteral("The file %1 was read with repairs (%2).").arg(name, reason);
         if (!kept_as.isEmpty())
             text += QStringLiteral(" The original was kept unchanged as %1.").arg(QDir::toNativeSeparators(kept_as));
+        else
+            text += QStringLiteral(" No copy of the original could be made; it is in %1 only until the file is next saved.")
+                        .arg(folder);
     }
     if (!consequence.isEmpty()) text += QLatin1Char(' ') + consequence;
     return text;
@@ -101,13 +143,21 @@
 }
 
 QString keep_original_and_report(const QString& path, const QString& repairs, const QString& consequence) {
-    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString base = path + QStringLiteral(".original-") + stamp;
-    QString copy = base;
-    for (int n = 1; QFileInfo::exists(copy); ++n) copy = base + QStringLiteral("-%1").arg(n);
-    if (!QFile::copy(path, copy)) copy.clear();
-    console_line(QStringLiteral("Read %1 with repairs: %2%3")
-                     .arg(path, repairs, copy.isEmpty() ? QString() : QStringLiteral("; the original was kept as ") + copy));
+    // Until a write replaces the file, each read finds the same bytes: one copy is enough.
+    QString copy = find_kept_original(path);
+    bool already_kept = !copy.isEmpty();
+    if (!already_kept) {
+        QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString base = original_copy_prefix(path) + stamp;
+        copy = base;
+        for (int n = 1; QFileInfo::exists(copy); ++n) copy = base + QStringLiteral("-%1").arg(n);
+        if (!QFile::copy(path, copy)) copy.clear();
+    }
+    QString kept;
+    if (copy.isEmpty()) kept = QStringLiteral("no copy of the original could be made");
+    else if (already_kept) kept = QStringLiteral("the original was already kept as ") + copy;
+    else kept = QStringLiteral("the original was kept as ") + copy;
+    console_line(QStringLiteral("Read %1 with repairs: %2; %3").arg(path, repairs, kept));
     stored_file_notices::record({StoredFileNotice::Kind::Repaired, path, copy, repairs, consequence});
     return copy;
 }
